Opening a document compares its path, component by component, with the files in the window's breakpoint table until one matches. For a file without breakpoints, that means the whole table. Restoring many documents into a window with many recorded files repeats this work each time. Remove All Breakpoints also copies the whole table and reads every open gutter, even when no running session needs to be told, and copies each path again for the session.

Make both operations cheaper. The marks placed, the files a session hears about and their order must stay as they are.

The cost when a document opens is in `mark_breakpoints`. It walks the table and calls `text::same_components` on each entry until one matches. That function compares component by component, so it probably splits both paths into lists of names on each call. A file that has no breakpoints is the worst case, because the loop then reaches the end of the table. The debugger calls `mark_breakpoints` for a loaded document that has a path, so a window that restores many tabs pays for this walk once per tab.

The obvious shortcut is a direct lookup with `find` on the map, falling back to the walk. I decide against it for two reasons. The map orders paths by their components as written, so `/w/./main.py` and `/w/main.py` are different keys. If both were in the table, the walk gives the first one in map order, while a direct lookup would give the exact spelling. That changes which marks appear. The fallback would also still walk the whole table for a file without breakpoints, which is the case I most want to make cheap.

Instead I keep the walk and its order, and put a cheap test in front of the comparison. Two paths with the same components must end in the same name, so an entry with a different last name can be passed over without splitting anything. A small helper, `last_name`, works on a `std::string_view` of the native string and allocates nothing. When the names agree, `text::same_components` still decides, so the filter can only skip entries that would have failed anyway.

For that to hold, `last_name` has to ignore what `text::same_components` ignores: trailing separators and "." components after the first. It strips a trailing `/` or `/.` repeatedly and then takes what follows the last separator. So `/w/main.py/.` gives `main.py`, `/` gives an empty name, and a lone `.` stays `.`, because a leading "." does count. A path ending in `..` keeps `..` as its name, since only a `/.` at the very end is stripped. `std::filesystem::path::filename` would be less suitable, because it gives an empty name for a path with a trailing separator and returns a new path object.

Take a table with `/w/./main.py`, `/w/a.py` and `/w/lib/b.py`, in that order. Opening `/w/lib/b.py` today runs `text::same_components` three times and matches on the third; with the name test it runs once. Opening `/w/c.py`, which has no breakpoints, runs it three times today and not at all afterwards. Opening `/w/main.py` still matches the first entry, because both names are `main.py` and the full comparison accepts the extra ".". A project with many files of the same name gains less, since those entries still need the full comparison, plus one short string comparison each.

`clear_breakpoints` has a different kind of waste. It calls `all_breakpoints` first, which copies the whole record, lines included, and then reads the gutter of every open file. Only after clearing does it check whether there is a session that has not ended. Without one, the copy and all those gutter reads are thrown away. With one, only the keys are used, and they are copied once more into `paths`.

The record is about to be emptied anyway, so I can take its contents with `std::exchange` and leave an empty table behind. That replaces both the copy and the `clear()`. I also decide up front whether a session is to be told, and read the gutters only in that case. This moves the `ended()` check ahead of the clearing of the marks. `editor::set_breakpoint_marks` is documented as calling no hook, so clearing marks should not be able to end a session in between.

The gutters still have to win over the record when a session is told. If `/w/a.py` is recorded with line 2 but its open gutter is empty, the session must not hear of it; if an open gutter shows lines that the record lacks, it must. `all_breakpoints` already has that loop, so I move it into a shared helper, `take_gutter_lines`, which works on a table passed by reference. `all_breakpoints` then applies it to its copy and `clear_breakpoints` to the table it took out. `all_breakpoints` still has to copy, because its caller gets a table of its own while the record lives on.

The paths can then move out of the table instead of being copied. A map key is const while it sits in the map, so I extract the first node repeatedly and move its key into `paths`. Taking `begin()` each time keeps the ascending order, and `reserve` avoids regrowing the vector. In `send_each`, the path for the current index can be moved out of the vector as well. The callback goes on with `index + 1`, so that slot is not read again. The local variable remains necessary, because the vector itself is moved into the callback within the same call that passes the path.

Nothing changes for callers: the signatures are the same, and an entry with an empty list of lines is still reported, since only the key matters there. Tests should pin down that a record under a path with a "." component still marks its document, that two files with the same name in different folders do not get each other's marks, and that a trailing separator does not hide a match. For Remove All Breakpoints, they should check that the record and marks are emptied with and without a session, and that a live session hears of open and closed files in path order.

@@ -6,6 +6,9 @@
  * their gutters show wins over the table.
  */
 #include "ui/debug/breakpoints.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/gobject.h"
 #include "editor/debug/breakpoints.h"
@@ -18,14 +21,35 @@
 
 const base::ObjectSlot<BreakpointLines> BREAKPOINTS{"tessarin-breakpoints"};
 
+// The last name of a path as written, "" for the root. Trailing separators
+// and "." components after the first do not count, as in
+// text::same_components, so two paths with the same components always have
+// the same last name. Allocates nothing.
+std::string_view last_name(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(path.ends_with('/') ? 1 : 2);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the lines each open file's gutter shows in place of its entry in
+// `table`; a file whose gutter shows none loses its entry.
+void take_gutter_lines(BreakpointLines& table, const std::vector<OpenFile>& open_files) {
+    for (const OpenFile& open : open_files) {
+        auto lines = editor::breakpoint_lines(open.view);
+        if (lines.empty())
+            table.erase(open.path);
+        else
+            table[open.path] = std::move(lines);
+    }
+}
+
 // One file after another, each answer awaited before the next request, so
 // the adapter hears them in path order.
 void send_each(std::shared_ptr<debug::DebugSession> session, std::vector<std::filesystem::path> paths,
                size_t index) {
     if (index >= paths.size()) return;
-    // A copy, since the callback below takes the whole vector by move while this path is still
-    // being passed to the same call.
-    const std::filesystem::path path = paths[index];
+    // Moved out, since the callback below takes the whole vector by move while this path is still
+    // being passed to the same call; no later step reads this element again.
+    const std::filesystem::path path = std::move(paths[index]);
     debug::send_breakpoints(session, path, {}, [session, paths = std::move(paths), index]() mutable {
         send_each(std::move(session), std::move(paths), index + 1);
     });
@@ -41,8 +65,11 @@
                       const std::filesystem::path& path) {
     const BreakpointLines* all = BREAKPOINTS.find(window);
     if (!all) return;
+    // Most files of the table differ in their last name already, which is far cheaper to compare
+    // than all the components.
+    const std::string_view name = last_name(path.native());
     for (const auto& [file, lines] : *all) {
-        if (text::same_components(file, path)) {
+        if (last_name(file.native()) == name && text::same_components(file, path)) {
             editor::set_breakpoint_marks(view, lines);
             return;
         }
@@ -73,26 +100,25 @@
 BreakpointLines all_breakpoints(TessarinMainWindow* window, const std::vector<OpenFile>& open_files) {
     BreakpointLines table;
     if (const BreakpointLines* record = BREAKPOINTS.find(window)) table = *record;
-    for (const OpenFile& open : open_files) {
-        auto lines = editor::breakpoint_lines(open.view);
-        if (lines.empty())
-            table.erase(open.path);
-        else
-            table[open.path] = std::move(lines);
-    }
+    take_gutter_lines(table, open_files);
     return table;
 }
 
 void clear_breakpoints(TessarinMainWindow* window, const std::vector<OpenFile>& open_files,
                        const std::shared_ptr<debug::DebugSession>& session) {
-    // Taken before anything is cleared, because afterwards neither the table nor the gutters could
-    // tell which files the session must be told about.
-    const BreakpointLines had = all_breakpoints(window, open_files);
-    breakpoints(window).clear();
+    const bool session_listens = session && !session->ended();
+    // The record is emptied by taking its table out, which spares a copy.
+    BreakpointLines had = std::exchange(breakpoints(window), {});
+    // Read before the marks are cleared, because afterwards the gutters could not tell which files
+    // the session must be told about. Without a session nobody asks.
+    if (session_listens) take_gutter_lines(had, open_files);
     for (const OpenFile& open : open_files) editor::set_breakpoint_marks(open.view, {});
-    if (!session || session->ended() || had.empty()) return;
+    if (!session_listens || had.empty()) return;
     std::vector<std::filesystem::path> paths;
-    for (const auto& [path, lines] : had) paths.push_back(path);
+    paths.reserve(had.size());
+    // A key can be moved only once its node is out of the map; the first node each time keeps the
+    // path order.
+    while (!had.empty()) paths.push_back(std::move(had.extract(had.begin()).key()));
     send_each(session, std::move(paths), 0);
 }
 
